The sizing helper tests should also cover the mating gasket and the typed ring widths. A typed inner-ring width (item 1615) is checked only for the flange gasket, and a typed outer-ring width (item 1616) is not checked at all. I want cases where the mating gasket alone carries the outer ring, with and without its flange's cylinder flag, where both gaskets carry one, and where the bolt circle is given. A mistake on the mating side or in a typed width would give a wrong bolt circle and flange outside diameter unnoticed.

The ring helpers work on two gaskets. B_FLG_OD_FROM_BOLTS takes the flange gasket and the mating gasket as two RingGasket arguments, reads the cylinder flag from ZNO of component 2 for the first and component 3 for the second, and writes a ring width and ring outside diameter into each. B_GASKET_WIDTH_DEFAULT fills a second pair of fields when its mating argument is true. The tests should hold both sides to the same rules.

The gap is easy to see for the inner ring. After X(1615) is set to 0.3125, the only call is B_GASKET_WIDTH_DEFAULT(60, false), and only inside_diameter is compared, with 60.625. If the typed width reached the flange gasket while the mating gasket kept the width from the diameter table, that check would still pass. The comment above the test states the rule for the typed width without saying that it holds for both gaskets.

For D = 60 the two outcomes are well apart. The table gives 0.5 in above 50 in, so a mating ring that ignored the typed value would end at 61 in. With the typed value it is 0.3125 in wide and ends at 60 + 0.625 = 60.625 in. Today the call passes false, so neither number is looked at. Repeating the call with true and checking mating_width and mating_diameter separates them.

The outer ring has a typed width of its own, item 1616, and no test sets it. The helper's description gives it the same condition as item 1615, the ASME selector. The existing typed case for item 1615 relies on the fixture's settings, so the same settings should probably serve for item 1616 as well. With 0.3125 in on a 24 in gasket, the ring outside diameter is 24.625 in and the circle needed is 0.125 + 0.75 + 24 + 0.625 = 25.5 in. An edge distance of 0.8125 in then gives A = 27.125 in. The table width of 0.4375 in would give 25.75 and 27.375 instead, so a typed value that is ignored shows up in every number.

A plain gasket must not pick up a ring just because a width is typed. RingGasket documents a ring width of 0 outside the retained-ring set, so I also call the helper with code 1300 on the mating side while item 1616 is set, and expect 0 there.

For the mating side alone I mirror a case whose arithmetic is already known: code 1389 at 24 in, this time as the second gasket, beside a plain 1300 as the first. The rule is symmetric, so the circle goes from 25 to 25.75 in and A is 27.375 in. Setting ZNO(3) and a wrench allowance of 0.25 in then adds 0.25 + 0.125, which gives 26.125 and 27.75. I leave ZNO(2) alone in this test, because setting both flags would hide a helper that reads the wrong component.

When both gaskets carry a ring, the one that needs the larger circle has to govern, whichever argument it is. I use 24 in and 24.125 in. The second is above 24 in, so its ring is 0.5 in wide and it needs 0.125 + 0.75 + 24.125 + 1 = 26 in, against 25.75 in for the first. Running the pair in both orders matters: if the second gasket simply overwrote the result of the first, one order would still look right and the other would give 25.75. The expected 26 in is a whole multiple of the 1/16 in step, so rounding does not blur the comparison.

The given bolt circle needs a counterpart too. The present check passes 25 as the given circle and expects C = 25 and A = 26.625. I repeat it with the ring on the mating gasket only, where the circle needed would be 25.75 in. C must still be 25 and A must still follow from it, since a circle the user has typed is not to be moved from either side.

All these calls share the bolt size, the edge distance, the starting circle and the step. B_FLG_OD_FROM_BOLTS has eight arguments, two of them floats changed by reference, and writing it out each time would bury the two gaskets that differ. A small local function that returns C and A keeps each case to its gaskets and an optional given circle. I leave the existing direct calls as they are, so their checks stay exactly what they were.

I considered a single table over all combinations, as the clearance test has, but the cases differ in run-control cells, component flags and typed items, so a table would need columns that most rows leave empty. Separate tests named after the rule tell a reader more when one fails. I also stay with inch units and with values that are multiples of 1/16 in, so each expected number can be checked by hand from the comment beside it.

@@ -10,6 +10,17 @@
 namespace {
 
 using FlangeSizingHelpers = FlangeCalcTest;
+
+// Bolt circle C and outside diameter A of 3/4 in bolts with the edge
+// distance 0.8125 in, starting from C = 25 in; `given` is a given circle.
+struct BoltLayout {
+    float c = 25, a = 0;
+};
+BoltLayout lay_out_bolts(RingGasket& f, RingGasket& m, float given = 0) {
+    BoltLayout r;
+    B_FLG_OD_FROM_BOLTS(0.75f, f, m, given, r.c, 0.8125f, r.a, RC(1));
+    return r;
+}
 
 // Wrench clearance by bolt diameter, at and just below each step.
 TEST_F(FlangeSizingHelpers, WrenchClearanceSteps) {
@@ -25,7 +36,7 @@
 
 // Inner ring: D = 30 in (> 10) gives 0.375 in, the sealing element starts at
 // 30.75 in; D = 60 (> 50) 0.5 in; D = 10 exactly 0.25 in. A typed width
-// (item 1615) wins under the ASME selector.
+// (item 1615) wins under the ASME selector, for the mating gasket as well.
 TEST_F(FlangeSizingHelpers, InnerRingWidthByDiameter) {
     InnerRing r = B_GASKET_WIDTH_DEFAULT(30, true);
     EXPECT_FLOAT_EQ(r.width, 0.375f);
@@ -38,6 +49,9 @@
     EXPECT_EQ(r.mating_width, 0.0f);
     X(1615) = 0.3125f;
     EXPECT_FLOAT_EQ(B_GASKET_WIDTH_DEFAULT(60, false).inside_diameter, 60.625f);
+    r = B_GASKET_WIDTH_DEFAULT(60, true);
+    EXPECT_FLOAT_EQ(r.mating_width, 0.3125f);
+    EXPECT_FLOAT_EQ(r.mating_diameter, 60.625f);
 }
 
 // Outer ring of a retained-ring gasket (1389) of 24 in: w = 0.4375 in
@@ -67,6 +81,47 @@
     EXPECT_FLOAT_EQ(wide.ring_width, 0.5f);
 }
 
+// The ring on the mating gasket only: C = 0.125 + 0.75 + 24 + 0.875 = 25.75,
+// A = 27.375. The mating flange's cylinder flag (component 3) adds 0.25 +
+// 0.125: C = 26.125, A = 27.75.
+TEST_F(FlangeSizingHelpers, MatingRingWidensTheBoltCircle) {
+    RingGasket f{1300, 24}, m{1389, 24};
+    BoltLayout r = lay_out_bolts(f, m);
+    EXPECT_EQ(f.ring_width, 0.0f);
+    EXPECT_FLOAT_EQ(m.ring_width, 0.4375f);
+    EXPECT_FLOAT_EQ(m.ring_od, 24.875f);
+    EXPECT_FLOAT_EQ(r.c, 25.75f);
+    EXPECT_FLOAT_EQ(r.a, 27.375f);
+    ZNO(3) = 1;
+    RC(20) = 0.25f;
+    r = lay_out_bolts(f, m);
+    EXPECT_FLOAT_EQ(r.c, 26.125f);
+    EXPECT_FLOAT_EQ(r.a, 27.75f);
+}
+
+// Rings on both gaskets: the larger circle governs on either side. 24.125 in
+// has w = 0.5 in and needs 0.125 + 0.75 + 24.125 + 1 = 26 in, 24 in only 25.75.
+TEST_F(FlangeSizingHelpers, LargerOfTwoRingsGoverns) {
+    RingGasket narrow{1389, 24}, wide{1383, 24.125f};
+    EXPECT_FLOAT_EQ(lay_out_bolts(narrow, wide).c, 26.0f);
+    EXPECT_FLOAT_EQ(lay_out_bolts(wide, narrow).c, 26.0f);
+}
+
+// A typed outer-ring width (item 1616) of 0.3125 in holds for both gaskets:
+// ring OD 24.625, C = 25.5, A = 27.125. A plain gasket still has no ring.
+TEST_F(FlangeSizingHelpers, TypedOuterRingWidth) {
+    X(1616) = 0.3125f;
+    RingGasket f{1389, 24}, m{1383, 24}, plain{1300, 24};
+    const BoltLayout r = lay_out_bolts(f, m);
+    EXPECT_FLOAT_EQ(f.ring_width, 0.3125f);
+    EXPECT_FLOAT_EQ(f.ring_od, 24.625f);
+    EXPECT_FLOAT_EQ(m.ring_width, 0.3125f);
+    EXPECT_FLOAT_EQ(r.c, 25.5f);
+    EXPECT_FLOAT_EQ(r.a, 27.125f);
+    lay_out_bolts(f, plain);
+    EXPECT_EQ(plain.ring_width, 0.0f);
+}
+
 // A given bolt circle stays even when the ring does not fit; the outside
 // diameter follows from it: C = 25, A = 25 + 1.625 = 26.625.
 TEST_F(FlangeSizingHelpers, GivenBoltCircleStays) {
@@ -75,6 +130,12 @@
     B_FLG_OD_FROM_BOLTS(0.75f, f, m, 25, c, 0.8125f, a, RC(1));
     EXPECT_FLOAT_EQ(c, 25.0f);
     EXPECT_FLOAT_EQ(a, 26.625f);
+    // The same with the ring on the mating gasket only.
+    f = {1300, 24};
+    m = {1389, 24};
+    const BoltLayout r = lay_out_bolts(f, m, 25);
+    EXPECT_FLOAT_EQ(r.c, 25.0f);
+    EXPECT_FLOAT_EQ(r.a, 26.625f);
 }
 
 TEST_F(FlangeSizingHelpers, GasketSets) {
